A task can set its current directory with CurrentDir, but a program run through SystemTagList still starts in the process's working directory. A relative file name in the command then means one file to the caller and another to the program, which can read or overwrite the wrong one.

Ordinary commands should start in the task's current directory when one is set, and in the working directory when none is. If that directory can no longer be entered, the call should fail with -1 and IoErr set. The desktop printer set-up that stands in for a missing printer editor should keep starting in the working directory.

SystemTagList passes nullptr for the file actions of posix_spawnp, so the child inherits the working directory of the process. CurrentDir is a different thing: it takes a lock and records a directory for the task, and host::ResolvePath takes relative names relative to it. Nothing carries that directory over to the child. The code that starts the program therefore disagrees with the rest of the DOS layer about what a relative name means.

The mismatch shows even within one command. Suppose the process runs in /home/u and the task's current directory is a lock on /home/u/art. For "tools/convert page.iff", the first word contains a slash, so ResolvePath turns it into /home/u/art/tools/convert. The child then opens page.iff as /home/u/page.iff, because it starts in /home/u. With the new code it starts in /home/u/art and opens /home/u/art/page.iff, so both words refer to the same directory. A bare "convert page.iff" has the same problem today, and there the caller gets no hint, since the program is found in PATH either way.

Calling chdir in the parent around the spawn would be the shortest remedy, but the working directory belongs to the whole process. This code already detaches a thread to reap an editor, and CurrentDir is described as per task, so a temporary chdir could mislead any other thread that opens a relative path at that moment. Resolving the arguments before the spawn is no better, because SystemTagList can't tell a file name from an option or a piece of text. A chdir action in the spawn file actions affects the child alone and leaves the argument text untouched. posix_spawn_file_actions_addchdir_np comes from spawn.h; it is an extension, but the paths here are Linux paths and current C libraries there provide it.

To learn the directory I have only CurrentDir itself, which returns the previous lock when it sets a new one. taskDirectory sets ZERO, puts the returned lock back at once and asks host::LockPath for the path. LockPath gives an empty string for 0, which fits the case where no directory is set: spawnIn then adds no chdir action, and the child inherits the working directory as it does now. The lock stays the caller's, and nothing is unlocked.

The printer stand-in is the one exception. When it is chosen, words is replaced by the set-up program's name alone, so there is no relative name that needs the task's directory. It also outlives the call, and a long-running window that sits in a directory the user was merely browsing could keep a volume from being unmounted. For that case I pass an empty directory. An editor that is really installed counts as an ordinary program, because editor is false for it.

Failure needs some care. If the directory has been deleted since it was locked, the chdir fails in the child before the program runs. The C library should report that as the return value of posix_spawnp, and the existing branch then maps it through DosErrorFromErrno and returns -1. That is better than quietly running the command somewhere else. The file actions object must be destroyed on success and on failure, so I keep its whole life inside spawnIn, together with the argv vector, whose pointers only need to last for the call.

Changing directory before the program is executed has one side effect. A relative entry in PATH is probably searched from the new directory rather than from the old one. That matches what a user would expect after changing directory, and such entries are rare. A first word with a colon or a slash has to resolve to an absolute path for the same reason; with a current directory set it should, since a lock's full name is an absolute path, but an assign overridden with a relative directory still has to be checked.

A test should lock a temporary directory that holds a marker file, make it current, and expect 0 from a /bin/sh command that tests for the marker by its bare name. Afterwards CurrentDir should return that same lock, which proves that taskDirectory restored it. A second case removes the directory while it is current and expects -1. A third, with no directory set, expects the child to see the process's working directory.

@@ -1,4 +1,5 @@
 // Programs are started with posix_spawn on a split argument vector: no shell sees the text.
+// They start in the task's CurrentDir, so that relative names mean the same files to them.
 #include "host/dos/system.h"
 
 #include <spawn.h>
@@ -55,6 +56,33 @@
   return "";
 }
 
+// The directory set with CurrentDir; "" when the task uses the process's working directory.
+std::string taskDirectory() {
+  const BPTR dir = CurrentDir(ZERO);  // only setting it tells the present one
+  CurrentDir(dir);
+  return host::LockPath(dir);
+}
+
+// Starts the program words[0] with the other words as its arguments, in dir ("" for the
+// process's working directory). Only the child changes directory: the working directory is
+// shared by all threads here. 0, or the errno value when the program could not be started.
+int spawnIn(const std::string &dir, std::vector<std::string> *words, pid_t *pid) {
+  std::vector<char *> argv;
+  for (std::string &w : *words)
+    argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err)
+    return err;
+  if (!dir.empty())
+    err = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (!err)
+    err = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
 }  // namespace
 
 LONG SystemTagList(CONST_STRPTR command, const TagItem *) {
@@ -64,6 +92,8 @@
     return -1;
   }
   // An editor runs beside the program, as the platform's do, so the program is not waited for.
+  // Its stand-in is given no file names and may run for long, so it stays out of the task's
+  // directory and starts in the working directory.
   bool editor = false;
   if (const char *setup = standIn(words[0], &editor); *setup) {
     words = {setup};
@@ -74,12 +104,8 @@
   // A DOS name ("SYS:Prefs/Printer") is resolved; a bare name is looked up in PATH.
   if (words[0].find(':') != std::string::npos || words[0].find('/') != std::string::npos)
     words[0] = host::ResolvePath(words[0].c_str());
-  std::vector<char *> argv;
-  for (std::string &w : words)
-    argv.push_back(w.data());
-  argv.push_back(nullptr);
   pid_t pid;
-  int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int err = spawnIn(editor ? std::string() : taskDirectory(), &words, &pid);
   if (err) {
     SetIoErr(host::DosErrorFromErrno(err));
     return -1;
